The choice-rule test hardly exercises rank between mimeapps.list files. The user's default and the added association are tried with no other list naming a competitor, and wherever a competitor is named, it stands in the user's general list. A trace line that credits the wrong file when two lists disagree could go unnoticed, and that line is what a user relies on when a document opens in the wrong program. Cover the user's, desktop-specific and system lists against lower-ranked lists, and a user's default against an added association in the same file. Keep the existing cases and expected texts.

The test takes a `RuleCase`, writes at most two mimeapps.list files, opens a text file and compares one trace line. The deciding list comes from `file` and `group`. The competitor comes from `decoy`, which is the complete text of a list, and the test always writes it to config/mimeapps.list. The location of the competitor is therefore built into the test body, and a row in the table can only choose its content.

That restriction explains the gaps. When the deciding list is config/mimeapps.list itself, a decoy would go to the same path immediately before the deciding list is written there, so it would probably be overwritten. The rows `user_default` and `added_association` accordingly leave `decoy` empty. Their only competition is the other application that declares the type in mimeinfo.cache, which is a much weaker opponent than another list.

The rows that do have a decoy are useful, but they all look in one direction. `desktop_specific` beats a default in the user's general list, while `system_list` and `system_data_list` beat an added association there. No row places a competitor in a system list. If the explanation named system/mimeapps.list although the user's own default had decided, no row in the table would provoke it.

I want the row to say where the competitor lives. `decoy` becomes two fields, `rival` for the file and `rival_group` for the group in it. The three lines of list text in the table all have one form, a group header followed by text/plain and one desktop ID, so a small helper called `naming` can build that text for either application. The deciding list has the same form, and it goes through the same helper.

One alternative is to keep `decoy` as raw text and add only a path next to it. That would cover the system lists, but every new row would repeat the escaped text, and the same-file case would still fail because the second write follows the first at the same path. Another alternative is a separate test for each pair of lists. That would repeat the whole setup and the comparison of the trace line, although only the table differs.

The same-file case determines how the lists are written. I collect the text in a map keyed by file name, append the rival's group first and the chosen group second, and write each file once afterwards. Two different names give two files, as the present rows with a decoy already do. Two equal names give one file with both groups, and that is an ordinary state for a user's mimeapps.list.

Take a user's default against the user's own added association. Under the present lines, config/mimeapps.list would first receive the decoy and then be written again with only `[Default Applications]` and `text/plain=org.example.Chosen.desktop;`. Under the new lines it holds `[Added Associations]` with `text/plain=org.example.Other.desktop;`, followed by that default group. The expected line is still "the user's default" in config/mimeapps.list, but now a real competitor stands a few lines above the deciding entry.

The field `named` is redundant once I look at the values. In every row with a list it repeats `file`, and in `first_installed` it is the path of the chosen application's desktop entry. `probe_entry` returns the path of the entry it writes, so the test can keep that result in `chosen` and use it when there is no list. A new row then cannot name one file as the decider and expect another in the trace.

The comparison text also has an awkward condition. It calls `strcmp` on the rule sentence to decide whether a comma or the word "in" comes before the path. The real distinction is whether a list decided at all, and an empty `file` already says that. For `first_installed`, both versions expect the sentence, then a comma, a space and the quoted path of data/applications/org.example.Chosen.desktop. For `system_list`, both expect "the system's default in" followed by the quoted path of system/mimeapps.list.

The new rows need an order I can justify. A default in the user's list should beat a default in system/mimeapps.list and one in system/applications/mimeapps.list, because the freedesktop lookup order puts user configuration before system configuration, and system configuration before the data directories. The same order lets a system configuration default beat a system data default. A desktop-specific user list should likewise beat a system default, since the user's files come first.

For added associations I stay with what the present wording supports. "An added association" is expected today for the user's list, so the new row puts a system added association against it and expects the user's file. I do not add a row in which a system list wins through an added association, because no present row fixes the sentence for that case and I would be guessing it. I also avoid putting a system default against the user's association, because `system_list` already shows that the default wins there.

The checks themselves keep their strength. The full trace line, including the closing quote and the newline, must still occur in `r.err`, and the pattern for a "chose" line must still match exactly once. That second check gains value with these rows, since an implementation that reported every list naming the type would now have two candidates to report. The existing six rows keep their names, files, groups and expected sentences, and six more rows join them.

What remains to be checked is that the program's explanation follows the same order as GIO when several lists name the type. I expect it to, because the present rows already make it distinguish groups and files, but the new rows are there to pin it down. The comment above the test has to change as well, since the competitor can now be in any list or in another group of the deciding one. I include the map and string headers directly, because the test body now uses both types itself.

@@ -4,7 +4,9 @@
 // wrong program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "desktop.h"
 #include "support.h"
@@ -22,31 +24,46 @@
     const char *group;   // its group naming org.example.Chosen for text/plain
     const char *desktop; // XDG_CURRENT_DESKTOP, or empty for none
     const char *rule;    // what the trace line says
-    const char *named;   // the file it names, under the test's root
-    // The user's general list when another list decides: what that list
-    // must beat, or lose to only by rank.
-    const char *decoy;
+    // Another list and its group naming org.example.Other for text/plain,
+    // or both empty: what the deciding list must beat.  It may be the same
+    // file as `file`, with another group.
+    const char *rival;
+    const char *rival_group;
 };
+
+// The `group` of a mimeapps.list that names application `id` for text/plain.
+std::string naming(const std::string &group, const std::string &id)
+{
+    return "[" + group + "]\ntext/plain=" + id + ".desktop;\n";
+}
 
 class ChoiceRule : public testing::TestWithParam<RuleCase> {};
 
 // Besides the chosen application, another one declares the type (in the
-// index that installing a desktop entry updates), and the user's general
-// list may name it too.
+// index that installing a desktop entry updates), and another list, or
+// another group of the deciding one, may name it too.
 TEST_P(ChoiceRule, OneTraceLineNamesTheRuleAndItsFile)
 {
     const RuleCase &c = GetParam();
     Desktop d;
-    d.probe_entry("org.example.Chosen", "chosen %f", *c.file ? "" : "MimeType=text/plain;\n");
+    const std::string chosen =
+        d.probe_entry("org.example.Chosen", "chosen %f", *c.file ? "" : "MimeType=text/plain;\n");
     d.probe_entry("org.example.Other", "other %f", "MimeType=text/plain;\n");
     d.root().write("data/applications/mimeinfo.cache",
                    std::string("[MIME Cache]\ntext/plain=") + (*c.file ? "" : "org.example.Chosen.desktop;") +
                        "org.example.Other.desktop;\n");
     d.root().mkdir("system/applications");
-    if (*c.decoy)
-        d.root().write("config/mimeapps.list", c.decoy);
+    // One file can hold both groups, so its text is put together before it
+    // is written.
+    std::map<std::string, std::string> lists;
+    if (*c.rival)
+        lists[c.rival] += naming(c.rival_group, "org.example.Other");
     if (*c.file)
-        d.root().write(c.file, std::string("[") + c.group + "]\ntext/plain=org.example.Chosen.desktop;\n");
+        lists[c.file] += naming(c.group, "org.example.Chosen");
+    for (const auto &[file, text] : lists)
+        d.root().write(file, text);
+    // The file the trace must name: the list, or else the desktop entry.
+    const std::string holder = *c.file ? d.root() / c.file : chosen;
     d.root().write("work/note.txt", "some text\n");
     run::Options o = d.options();
     o.set_env("VORNDEBUG", "trace+shell");
@@ -62,8 +79,7 @@
 
     const std::string line = std::string(":trace:shell:explain_choice chose \"org.example.Chosen.desktop\" for "
                                          "\"text/plain\": ") +
-                             c.rule + (!strcmp(c.rule, "the first installed application that declares it") ? ", \"" : " in \"") +
-                             (d.root() / c.named) + "\"\n";
+                             c.rule + (*c.file ? " in \"" : ", \"") + holder + "\"\n";
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     const std::regex chose(":trace:shell:[a-z_]+ chose ");
     EXPECT_EQ(std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), chose), std::sregex_iterator()), 1)
@@ -73,19 +89,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChoiceRule,
     testing::Values(RuleCase{"user_default", "config/mimeapps.list", "Default Applications", "", "the user's default",
-                             "config/mimeapps.list", ""},
+                             "", ""},
+                    RuleCase{"user_default_over_own_association", "config/mimeapps.list", "Default Applications", "",
+                             "the user's default", "config/mimeapps.list", "Added Associations"},
+                    RuleCase{"user_default_over_system", "config/mimeapps.list", "Default Applications", "",
+                             "the user's default", "system/mimeapps.list", "Default Applications"},
+                    RuleCase{"user_default_over_system_data", "config/mimeapps.list", "Default Applications", "",
+                             "the user's default", "system/applications/mimeapps.list", "Default Applications"},
                     RuleCase{"added_association", "config/mimeapps.list", "Added Associations", "",
-                             "an added association", "config/mimeapps.list", ""},
+                             "an added association", "", ""},
+                    RuleCase{"added_association_over_system", "config/mimeapps.list", "Added Associations", "",
+                             "an added association", "system/mimeapps.list", "Added Associations"},
                     RuleCase{"desktop_specific", "config/test-mimeapps.list", "Default Applications", "Other:TEST",
-                             "the default of the desktop-specific list", "config/test-mimeapps.list",
-                             "[Default Applications]\ntext/plain=org.example.Other.desktop;\n"},
+                             "the default of the desktop-specific list", "config/mimeapps.list",
+                             "Default Applications"},
+                    RuleCase{"desktop_specific_over_system", "config/test-mimeapps.list", "Default Applications",
+                             "Other:TEST", "the default of the desktop-specific list", "system/mimeapps.list",
+                             "Default Applications"},
                     RuleCase{"system_list", "system/mimeapps.list", "Default Applications", "", "the system's default",
-                             "system/mimeapps.list", "[Added Associations]\ntext/plain=org.example.Other.desktop;\n"},
+                             "config/mimeapps.list", "Added Associations"},
+                    RuleCase{"system_list_over_system_data", "system/mimeapps.list", "Default Applications", "",
+                             "the system's default", "system/applications/mimeapps.list", "Default Applications"},
                     RuleCase{"system_data_list", "system/applications/mimeapps.list", "Default Applications", "",
-                             "the system's default", "system/applications/mimeapps.list",
-                             "[Added Associations]\ntext/plain=org.example.Other.desktop;\n"},
-                    RuleCase{"first_installed", "", "", "", "the first installed application that declares it",
-                             "data/applications/org.example.Chosen.desktop", ""}),
+                             "the system's default", "config/mimeapps.list", "Added Associations"},
+                    RuleCase{"first_installed", "", "", "", "the first installed application that declares it", "",
+                             ""}),
     support::case_name);
 
 } // namespace
